All claims of the help are checked inside one test. An exception in one claim's check hides every claim after it, and no claim can be run alone. Each claim should be reported and selectable as a test of its own, under a readable name; it is fine that the test names change.

Several checks also prove less than their sentence says. Sharpen those for chosen files, remembered choices, the status bar, the run log, the saved status log and the sampling-rate question, and check that inputs are kept by default. No existing check may be lost.

The table of claims lives inside a single `TEST`, and a loop at its end looks up each sentence in the help and then runs that claim's check on a fresh `Program`. The rows are already independent, because each has its own temporary directory, scripted window and `MainWindow`. Only the loop ties them together, so the test runner sees one result for the whole table.

That costs something when a check goes wrong. A failed `EXPECT_NE` or `EXPECT_EQ` lets the loop go on, and an `ASSERT_GE` inside a row's lambda only leaves that lambda. An exception is different: it ends the test body. If a `std::filesystem` call or the program itself throws in the first row, the loop never reaches the rows after it, and the report says nothing about them. There is also no way to select a single row with a filter.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the return value of a function, each row becomes a parameter, and the former loop body becomes the body of a `TEST_P`. The alternative is a separate `TEST` per claim. That would repeat the help lookup in each one, and a new claim could then be written without the lookup. Keeping the table means that no row can skip the comparison with the help.

Each row needs a name, since the default parameter names are bare indices and would shift whenever a row is inserted. I give `Claim` a `name` field and return it from the name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, so the sentence itself cannot serve. The field's comment states that rule for whoever writes the next row.

The suite and test keep the names `help_claims` and `each_claim_of_the_help_holds`, but the full name gains a `help/` prefix and a row suffix. The status bar row, for example, becomes `help/help_claims.each_claim_of_the_help_holds/status_bar_shows_options_in_force`. A filter with the exact old name no longer matches, and whether any build script holds such a filter still has to be checked. The table is a function rather than a global array, so no array of `std::function` objects is needed at namespace scope.

Two C++ details matter. Inside `quarvent`, plain `testing` means the project's own support namespace, so GoogleTest's names have to be written `::testing`. GoogleTest also prints the parameter value when a test fails, and for a struct it cannot stream it falls back to raw bytes, which here would include the inside of a `std::function`. A small `PrintTo` overload next to `Claim` prints the row's name instead.

With the structure settled, I look at what each check proves. The file dialog row chooses 500 names and expects `list1_count()` to be 500. Suppose the program added `/data/shot0` 500 times: the count is still 500 and the row passes, although the sentence says that every chosen file is added. Putting `list1_items()` into a `std::set` gives a size of 1 in that case, against the expected 500. For the real names `shot0` to `shot499` the size is 500. I do not pin the exact joined path, because the sentence does not speak of it.

The row on remembered choices builds a second window, restores, and expects factor 2, 500 ms and the run log off. It never shows that the second window lacked those values beforehand. I check this between `set_option_defaults` and `restore_choices`: the factor is 1, the record end is not 500, and `write_run_log` is true. The header documents 1:1 as the start-up factor and initialises `write_run_log` to true. For the record end I only say that it differs from 500, since I do not want to fix how the original length is represented.

The status bar sentence speaks of options that differ from their defaults, but the row only ever moves options away from them. A status bar that kept an option once it had been shown would pass. After the full text `2:1 · record 500 ms · Delete Input Files` is seen, going back to 1:1 has to leave `record 500 ms · Delete Input Files`. This checks the "differs" half of the sentence.

The same sentence lists "input files kept" among the defaults, yet this row never converts anything to show it. I add a row for that phrase: it converts one recording with no option touched, then expects both the output file and the recording to exist. Checking the output matters, because a conversion that did nothing would keep its input too. The phrase is part of a sentence already required to be in the help, so the lookup holds for it as well. For the file that is not SEG-2, I also check that its content is still `notes`, because a file emptied in place would otherwise count as kept.

The run log row counts sixteen `=` characters after two runs. A program that rewrote the file with two entries but altered the first would still give sixteen. Keeping the text after the first run and requiring the second text to start with it is what "append" means, and it needs the first text to be non-empty to prove anything. The count stays. The sentence also presents the log as a menu item that can be checked, so I click `optionrunlog_Click`, convert a third time and expect the log to be exactly as it was after the second run.

In the row for the saved status log, `file_text` returns an empty string when a file cannot be read. With an empty report and no saved file, the comparison is empty against empty and passes. Asserting that the shown text is not empty closes that hole. I also check that one file dialog was shown and that its mode was `save`. For the sampling-rate question, the title alone identifies the dialog today; I add its `kind` and its `identity`, which `ui_port.hpp` describes as the way to recognise a request whatever its wording.

An unreadable help file deserves a clear message too. Today every sentence simply fails its lookup, which looks as if the help had been rewritten. I check that the text is not empty and print the path. This is an `EXPECT_FALSE` rather than an assertion, so the behaviour check still runs, just as it already does when a sentence is missing from the help.

The help is now read once per row instead of once for the table. That is a small cost for a short text, and it leaves no shared state between tests. The new code uses `std::set`, `std::vector` and `std::ostream`, and the file already uses `std::count`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that every row runs as its own test.

@@ -1,14 +1,20 @@
 // What the help file says the program does, checked against what it does: each row names a
 // sentence of the help and a check of the behaviour it describes, so that a change to
-// either cannot leave the other saying something else.
+// either cannot leave the other saying something else. Every row runs as a test of its own,
+// under the row's name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/main_window.hpp"
 #include "tests/support/program_run.hpp"
@@ -69,13 +75,20 @@
     MainWindow window{ui};
 };
 
-TEST(help_claims, each_claim_of_the_help_holds) {
-    struct Claim {
-        const char* sentence;
-        std::function<void(Program&)> check;
-    };
-    const Claim claims[] = {
-        {"a file that is not a SEG-2 file is kept, and so is a file that was only partly "
+// One row of the table: words of the help, exactly as they stand there, and the check of them.
+struct Claim {
+    const char* name;  // letters, digits and '_' only: it becomes part of the test's name
+    const char* sentence;
+    std::function<void(Program&)> check;
+};
+
+// What GoogleTest prints for a row; without this it would print the bytes of the struct.
+void PrintTo(const Claim& claim, std::ostream* out) { *out << claim.name; }
+
+std::vector<Claim> claims_of_the_help() {
+    return {
+        {"unconverted_file_is_kept",
+         "a file that is not a SEG-2 file is kept, and so is a file that was only partly "
          "converted",
          [](Program& p) {
              // One valid recording and one file that is not SEG-2, converted with deletion on:
@@ -85,8 +98,10 @@
              p.convert(true);
              EXPECT_FALSE(std::filesystem::exists(p.dir.file("a.sg2")));
              EXPECT_TRUE(std::filesystem::exists(p.dir.file("notes.dat")));
-         }},
-        {"There is no limit on how many files you choose at once: every chosen file is added",
+             EXPECT_EQ(testing::file_text(p.dir.file("notes.dat")), "notes") << "kept as it was";
+         }},
+        {"every_chosen_file_is_added",
+         "There is no limit on how many files you choose at once: every chosen file is added",
          [](Program& p) {
              std::string text = "/data";
              // The chosen text is the directory followed by 500 names, each after a NUL, which is
@@ -95,9 +110,14 @@
              p.ui.queue_filelog(ScriptedShellUi::chosen(text, "/data"));
              p.window.fileopen_Click();
              EXPECT_EQ(p.ui.list1_count(), 500);
+             // One name added 500 times would give the same count, so the entries must differ.
+             const std::vector<std::string> items = p.ui.list1_items();
+             const std::set<std::string> different(items.begin(), items.end());
+             EXPECT_EQ(different.size(), 500U);
              EXPECT_TRUE(p.ui.ui().dialogs().empty()) << "no warning";
          }},
-        {"The resample factor, the record length and Write Run Log Beside Output are remembered "
+        {"choices_are_remembered",
+         "The resample factor, the record length and Write Run Log Beside Output are remembered "
          "from one start of the program to the next",
          [](Program& p) {
              // Two windows share one MemoryPreferences, so building the second and calling
@@ -112,6 +132,11 @@
              MainWindow next{next_ui};
              next.preferences = &stored;
              next.set_option_defaults();
+             // At its defaults the new window has none of the three choices, so the values found
+             // after restore_choices can only be the remembered ones.
+             EXPECT_EQ(next.options.resample_factor, 1);
+             EXPECT_NE(next.options.record_end_ms, 500.0F);
+             EXPECT_TRUE(next.write_run_log);
              next.restore_choices();
              EXPECT_EQ(next.options.resample_factor, 2);
              EXPECT_EQ(next.options.record_end_ms, 500.0F);
@@ -119,7 +144,8 @@
              // false.
              EXPECT_FALSE(next.write_run_log);
          }},
-        {"The status bar shows every option in force that differs from its default (1:1, "
+        {"status_bar_shows_options_in_force",
+         "The status bar shows every option in force that differs from its default (1:1, "
          "original record length, input files kept), for example \"2:1 \u00b7 record 500 ms "
          "\u00b7 Delete Input Files\"",
          [](Program& p) {
@@ -130,24 +156,47 @@
              p.window.optiondelete_Click();
              EXPECT_EQ(p.ui.options_in_force(),
                        "2:1 \u00b7 record 500 ms \u00b7 Delete Input Files");
-         }},
-        {"Write Run Log Beside Output (checked from the start) makes each conversion append a "
+             // An option put back to its default is no longer shown.
+             p.window.resamp1_1_Click();
+             EXPECT_EQ(p.ui.options_in_force(), "record 500 ms \u00b7 Delete Input Files");
+         }},
+        {"input_files_are_kept_by_default", "input files kept",
+         [](Program& p) {
+             p.ui.list1_add(p.recording("a.sg2"));
+             p.convert(false);
+             // The output shows that the recording was converted and not just left alone.
+             EXPECT_TRUE(std::filesystem::exists(p.dir.file("out.qex")));
+             EXPECT_TRUE(std::filesystem::exists(p.dir.file("a.sg2")));
+         }},
+        {"run_log_is_appended_beside_output",
+         "Write Run Log Beside Output (checked from the start) makes each conversion append a "
          "run log to a text file named like the output file with \".log\" added, beside it",
          [](Program& p) {
              EXPECT_TRUE(p.ui.menu_checked(Menu::optionrunlog));
-             for (int run = 1; run <= 2; ++run) {
-                 // Each run starts with no output file and a list holding just the one recording.
+             // Each run starts with no output file and a list holding just the one recording. The
+             // result is the whole run log as it stands after the run.
+             const auto log_after_run = [&p] {
                  std::filesystem::remove(p.dir.file("out.qex"));
                  p.ui.list1_clear();
                  p.ui.list1_add(p.recording("a.sg2"));
                  p.convert(false);
-             }
-             const std::string log = testing::file_text(p.dir.file("out.qex.log"));
+                 return testing::file_text(p.dir.file("out.qex.log"));
+             };
+             const std::string first = log_after_run();
+             ASSERT_FALSE(first.empty());
+             const std::string second = log_after_run();
              // Each run's log adds eight '=' characters, so sixteen shows that the second run
-             // appended rather than replaced.
-             EXPECT_EQ(std::count(log.begin(), log.end(), '='), 2 * 8) << "two runs appended";
-         }},
-        {"Save Status Log\u2026 saves what the Status Report shows now to a text file",
+             // appended rather than replaced; the first run's text must still open the log.
+             EXPECT_EQ(std::count(second.begin(), second.end(), '='), 2 * 8)
+                 << "two runs appended";
+             EXPECT_THAT(second, ::testing::StartsWith(first));
+             // With the item unchecked a third run leaves the log alone.
+             p.window.optionrunlog_Click();
+             EXPECT_FALSE(p.ui.menu_checked(Menu::optionrunlog));
+             EXPECT_EQ(log_after_run(), second) << "nothing appended while unchecked";
+         }},
+        {"status_log_is_saved_as_shown",
+         "Save Status Log\u2026 saves what the Status Report shows now to a text file",
          [](Program& p) {
              p.ui.list1_add(p.recording("a.sg2"));
              p.convert(false);
@@ -157,9 +206,15 @@
              // The shown text may use \r\n or \r line ends, while the saved file is expected to
              // use \n, so those are changed before comparing.
              shown = std::regex_replace(shown, std::regex("\r\n?"), "\n");
+             // file_text gives "" for a file that is not there, so an empty report would match a
+             // save that wrote no file.
+             ASSERT_FALSE(shown.empty());
              EXPECT_EQ(testing::file_text(p.dir.file("saved.txt")), shown);
-         }},
-        {"Below the question it names the file and the trace and what their strings said about "
+             ASSERT_EQ(p.ui.filelog_calls().size(), 1U);
+             EXPECT_EQ(p.ui.filelog_calls().front().mode, FileDialogMode::save);
+         }},
+        {"sampling_rate_question_names_file_and_trace",
+         "Below the question it names the file and the trace and what their strings said about "
          "the interval",
          [](Program& p) {
              p.ui.list1_add(p.recording("a.sg2"));
@@ -167,21 +222,33 @@
              // The two "1" replies answer the prompts, and the second dialog must be the Missing
              // Sampling Rate question naming the file and trace 1.
              ASSERT_GE(p.ui.ui().dialogs().size(), 2U);
+             EXPECT_EQ(p.ui.ui().dialogs()[1].kind, testing::Dialog::Kind::prompt);
+             EXPECT_EQ(p.ui.ui().dialogs()[1].identity, Dialog::sampling_rate);
              EXPECT_EQ(p.ui.ui().dialogs()[1].title, "Missing Sampling Rate");
              EXPECT_EQ(p.ui.ui().dialogs()[1].detail,
                        p.dir.file("a.sg2") + ", trace 1: its strings state no sample interval");
          }},
     };
+}
+
+class help_claims : public ::testing::TestWithParam<Claim> {};
+
+// The claim must appear word for word in the help, and its check then runs on a Program of its
+// own, so no claim sees another's state. The check runs also when the help lacks the sentence.
+TEST_P(help_claims, each_claim_of_the_help_holds) {
+    const Claim& claim = GetParam();
+    SCOPED_TRACE(claim.sentence);
     const std::string help = help_sentences();
-    // Each claim must appear word for word in the help, and its check then runs on a Program of
-    // its own, so no claim sees another's state.
-    for (const Claim& claim : claims) {
-        SCOPED_TRACE(claim.sentence);
-        EXPECT_NE(help.find(claim.sentence), std::string::npos) << "the help says it";
-        Program program;
-        claim.check(program);
-    }
+    EXPECT_FALSE(help.empty()) << "no text could be read from " << QUARVENT_HELP_FILE;
+    EXPECT_NE(help.find(claim.sentence), std::string::npos) << "the help says it";
+    Program program;
+    claim.check(program);
 }
+
+INSTANTIATE_TEST_SUITE_P(help, help_claims, ::testing::ValuesIn(claims_of_the_help()),
+                         [](const ::testing::TestParamInfo<Claim>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace quarvent
